Computing a table's grid height keeps laying out cell text after the 224 px maximum is already certain. A wide row is measured to its last cell even when the rows above it leave it less than the 36 px minimum, and the rows still to come are ignored. Measuring should stop as soon as the cap is certain, with the same heights returned, because text layout is the expensive part of this calculation.

`gridHeightFor` adds up row heights and returns `maximumHeight` once the sum reaches it, but it makes that check only after a whole row is measured. Inside `measuredRowHeight`, the only early exit compares the height of this one row with `maximumHeight`. The function does not know how much of the 224 px the earlier rows have used, so it builds an `EditorCellTextLayout` for every cell unless a single cell fills the whole grid. Neither place uses the fact that `height` starts at `minimumHeight`, which means that every row still to come adds at least 36 px.

Two examples show the waste. Take ten rows of four short cells, each row at the 36 px minimum. Today six rows sum to 216 and the seventh brings the sum to 252, so 28 cells are laid out before the answer 224 comes back. Yet ten rows cannot take less than 360 px, so the answer is known before any text is measured. Now take two rows of five cells, where the first cell of the first row needs 200 px and no cell needs more. Today all ten cells are laid out, although 200 plus the second row's minimum is already 236.

I want to give `measuredRowHeight` the height at which this row settles the grid at its cap: `maximumHeight` less the sum so far and less 36 px for each row below. The check goes at the head of the cell loop, so a row whose minimum is already enough lays out nothing. In the ten-row example the first row's limit is 224 - 324 = -100, so the result is 224 with no layouts. In the two-row example the limit is 188, and the first cell's 200 ends the measuring after one layout. A row-count shortcut in `gridHeightFor` alone would handle the first table but not the second. Passing only the space left by the rows above would still lay out cells in the ten-row table.

The returned heights should not move. If no row reaches its limit, the last row's limit is exactly what the sum leaves of 224, so the total is below the cap and is returned as before. Two minimum rows still give 72. A row cut short returns a partial height, but that height has reached the limit, so `gridHeightFor` returns `maximumHeight` and never adds the partial value. I compare the row height with the same limit in both functions, so rounding cannot make them disagree. A table without rows skips the loop and still gets 36.

The viewport layout calls `panelHeightFor` to get a table's panel height, so tables that hit the cap gain there too. The number of layouts does not show in the return value, so a test should pin down heights around the boundary: six minimum rows give 216, seven give 224, and a tall row gives the same result whether it comes first or last. A tall cell at the end of a row that stays under its limit must also still count.

@@ -15,10 +15,15 @@
 namespace orvel {
 namespace {
 
-double measuredRowHeight(const DocumentTableRow &row, double textScale, const EditorTextStyle &style, bool header)
+// The height of the row's tallest cell, at least the minimum. Once the height reaches `enough` the
+// cells left are not laid out, so a result of `enough` or more may be less than the full height.
+double measuredRowHeight(const DocumentTableRow &row, double textScale, const EditorTextStyle &style, bool header,
+                         double enough)
 {
     double height = EditorTableViewportMetrics::minimumHeight;
     for (const DocumentTableCell &cell : row.cells()) {
+        if (height >= enough)
+            break;
         const DocumentBlockStyle &block = cell.format().style().block();
         const EditorTextStyle cellStyle = editorCellTextStyle(style, cell.format(), header);
         EditorCellTextLayout layout({.hangingListPrefixes = block.list() == DocumentListStyle::none,
@@ -33,8 +38,6 @@
                                  block.spaceBefore() + block.spaceAfter();
         layout.dispose();
         height = std::max(height, candidate);
-        if (height >= EditorTableViewportMetrics::maximumHeight)
-            return EditorTableViewportMetrics::maximumHeight;
     }
     return height;
 }
@@ -61,11 +64,19 @@
 double EditorTableViewportMetrics::gridHeightFor(const DocumentTable &table, double textScale,
                                                  const EditorTextStyle &style)
 {
+    const qsizetype count = table.rows().size();
     double sum = 0;
-    for (qsizetype i = 0; i < table.rows().size(); ++i) {
-        sum += measuredRowHeight(table.rows()[i], textScale, style, table.headerRow() && i == 0);
-        if (sum >= maximumHeight)
+    for (qsizetype i = 0; i < count; ++i) {
+        // The rows below take at least the minimum each, so this row settles the grid at its
+        // maximum as soon as it fills what they and the rows above leave. With seven rows or more
+        // the first row's minimum is enough and no text is laid out.
+        const double below = minimumHeight * double(count - i - 1);
+        const double enough = maximumHeight - sum - below;
+        const double height =
+            measuredRowHeight(table.rows()[i], textScale, style, table.headerRow() && i == 0, enough);
+        if (height >= enough)
             return maximumHeight;
+        sum += height;
     }
     // A table with no rows still gets 36 px.
     return std::max(minimumHeight, sum);
